When a generated stage fails its scripted run, the failure often doesn't say why. A stage that loads without its controller, or that has too short a path or no player start, is reported as a runner that missed the goal in time. The summary line then claims the goal was reached. The trace can stop seconds before the run ends, and logged warnings are left out. Failures should name the real cause, show where the runner ended up, and state what a single-move case expected. What passes today must still pass.

The scripted stage run is only useful when its failure text points at the right thing, and at present several different faults end in the same sentence. The test prints "no goal within" some number of seconds whether the runner got stuck, the stage had no usable controller, or the course data was incomplete. Only the first of these is about the runner, so a reader can start looking in the wrong place.

The clearest gap is in LoadStage. Its comment promises null with the failure recorded, but the only expectation is on the layout result. If the layout loads and the instantiated root has no StageController, the function returns null without recording anything. Run then hands back a default RunResult, and the test complains about a goal that no runner was ever sent towards. I split the two cases: a layout that does not load reports the loader's error with the stage name, and a root without the component says exactly that. Both return null, which makes the comment true.

Take stage 3 with a root that has no StageController. Under the present lines, reached is false, seconds is 0.0 and the trace is empty. The failure is "stage 3: no goal within" the limit with nothing after the semicolon, and the printf below still announces "stage 3: the goal after 0.0 s of play". Under the new lines the first failure reads "Stage_3 has no StageController on its root", followed by an assertion that the stage was never run, and no summary is printed.

Run has a similar weakness a little further on. It expects at least two path points and a player start, but both are non-fatal expectations, so the run goes ahead when they fail. PathFollower heads along +z when its path is empty, so such a stage can spend the whole time limit on a run that means nothing and then add a second, misleading failure. The text "has no path" is also wrong for a path of one point. I record the failure and return in both places, giving the number of points found. The bound stays the same: fewer than two points fails.

I considered turning these into ASSERT macros. Fatal assertions need a function that returns void, and both LoadStage and Run return a value. Changing their signatures to use out parameters would be more disruptive than ADD_FAILURE with an early return. That leaves the caller needing to know whether a run took place, because a false reached cannot separate a failed run from one that never began. A started flag in RunResult, set once the preconditions hold, answers this.

In the test I assert started instead of quietly returning when it is false. A quiet return would depend on every early exit in Run having recorded its own failure, which is the assumption that LoadStage breaks today. With the assertion, a stage that was not run cannot pass, even if someone later adds an exit and forgets the message. The cost is one extra short failure next to the real cause, which I find acceptable.

The summary line needs care as well. It prints "the goal after" regardless of reached, so a run that times out leaves a line on the output that contradicts the failure above it. I could skip the line when the goal is missed, but its counts of climbs, slides and jumps and the lowest height are most useful then: a very low value suggests that the runner fell off the course. So the line stays for every run that began, and it says "no goal" when reached is false.

The trace takes a sample only when at least five seconds have passed since the last one. The position that matters most in a timeout, the last one, is therefore usually absent. If a run ends at 43 seconds, the last sample is from around second 40, and whatever happened after it is lost. I append one more entry after the simulation, with the elapsed seconds, the runner's place and state, and the index of the point it was heading for. The sampling interval can stay as it is.

Each sample currently ends its position with a bare integer, which is the runner's state, and the single-move test does not print the state at all. A small Where helper formats the position and the labelled state for both, with an optional origin because the move courses are laid side by side along x. I keep the state as a number: naming the values here would repeat an enumeration that belongs to the runner, and the copy could fall out of date.

The move test's message says where the runner ended but not where it should have been. The condition is a z greater than beyond_z together with a height less than 0.1 from stand_y. For a case with beyond_z 9 and stand_y 12, a runner stuck at the foot of the wall now reports only its coordinates. With the new text it also reports its state and "wanted z beyond 9 and y within 0.1 of 12", so the reader can tell at once which half of the condition failed. The condition itself does not change.

There is one more source of evidence that goes unused. The race fixture installs a log sink that collects warnings and errors into errors(), so those lines probably never reach the test output. I add them to both run failures through a Logged helper. The list covers the whole test, so in the move test it may include lines from earlier cases. That is still better than losing them. I do not assert that the list is empty, because a harmless warning would then break a stage that passes today.

On a sound stage nothing becomes stricter or looser: the same calls are made in the same order, and the streamed messages are only built when an expectation fails. The one extra step is the final trace entry, which reads the player after the simulation. No new test case is needed, since these are the tests' own diagnostics. What matters in review is that every early return in LoadStage and Run has a recorded failure before it, and that the goal, path length, player start and move conditions are all still checked.

@@ -33,12 +33,20 @@
 
     /// Stage `n` built into the scene and set up; null (with the failure recorded) otherwise.
     StageController* LoadStage(int n) {
-        hd::LayoutResult layout = hd::LayoutLoader::LoadFromText(stages::WriteStage(stages::GenerateStage(n)),
-                                                                 "Stage_" + std::to_string(n));
-        EXPECT_TRUE(layout) << layout.error;
-        hd::GameObject* root = layout ? hd::Instantiate(*layout.root) : nullptr;
+        const std::string name = "Stage_" + std::to_string(n);
+        hd::LayoutResult layout =
+            hd::LayoutLoader::LoadFromText(stages::WriteStage(stages::GenerateStage(n)), name);
+        if (!layout) {
+            ADD_FAILURE() << name << " does not load: " << layout.error;
+            return nullptr;
+        }
+        hd::GameObject* root = hd::Instantiate(*layout.root);
         StageController* stage = root ? root->GetComponent<StageController>() : nullptr;
-        if (stage) stage->Setup(n, false);
+        if (!stage) {
+            ADD_FAILURE() << name << " has no StageController on its root";
+            return nullptr;
+        }
+        stage->Setup(n, false);
         return stage;
     }
 
@@ -49,8 +57,25 @@
         int climbs = 0, slides = 0, jumps = 0;
         /// The lowest its feet came.
         float lowest = 0.0f;
-        std::string trace;  // where the runner was, every few seconds
+        /// Whether a runner was sent off at all; if not, the failure recorded says what the stage lacks.
+        bool started = false;
+        std::string trace;  // where the runner was, every few seconds and at the end
     };
+
+    /// The runner's place, seen from `origin`, and its state, for failure messages.
+    static std::string Where(const Character& runner, hd::Vector3 origin = {}) {
+        const hd::Vector3 p = runner.GetPosition() - origin;
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ") in state " << static_cast<int>(runner.state());
+        return text.str();
+    }
+
+    /// The warnings and errors logged since the test began, one to a line, for failure messages.
+    static std::string Logged() {
+        std::string text;
+        for (const std::string& line : errors()) text += "\n  logged: " + line;
+        return text;
+    }
 
     /// Runs stage `n`: a touch held from the start, dragged each frame towards the next path
     /// point the runner has not yet passed (along the course's +z), for at most `limit` seconds.
@@ -59,10 +84,17 @@
         StageController* stage = LoadStage(n);
         if (!stage) return result;
         const std::vector<hd::Vector3> path = PathFollower::PathOf(*stage);
-        EXPECT_GE(path.size(), 2u) << "stage " << n << " has no path";
+        if (path.size() < 2) {
+            ADD_FAILURE() << "stage " << n << ": a run needs 2 path points or more, found " << path.size();
+            return result;
+        }
         hd::Vector3 start;
         hd::Quaternion rotation;
-        EXPECT_TRUE(stage->TryGetPlayerStartPosition(start, rotation));
+        if (!stage->TryGetPlayerStartPosition(start, rotation)) {
+            ADD_FAILURE() << "stage " << n << " has no start position for the player";
+            return result;
+        }
+        result.started = true;
         level.has_start = true;
         level.start_position = start;
         PlayerCharacter* player = CreatePlayer(start);
@@ -88,12 +120,14 @@
             Script().Move(Now() + 1, kCentre + follower.Drag(p, kScreenWidth));
             if (engine().clock() - traced >= 5.0) {
                 traced = engine().clock();
-                trace << " t" << static_cast<int>(traced - begin) << " (" << p.x << ", " << p.y << ", " << p.z
-                      << ") " << static_cast<int>(player->state()) << " ->P" << follower.next() << ";";
+                trace << " t" << static_cast<int>(traced - begin) << " " << Where(*player) << " ->P"
+                      << follower.next() << ";";
             }
             return false;
         });
         result.seconds = engine().clock() - begin;
+        trace << " ended t" << static_cast<int>(result.seconds) << " " << Where(*player) << " ->P"
+              << follower.next();
         result.trace = trace.str();
         return result;
     }
@@ -105,9 +139,12 @@
     // Twice the time the course takes at the base run speed, with room for its climbs.
     const double limit = 2.0 * plan.goal.z / GameConstant::settings().BaseMoveSpeed + 20.0;
     const RunResult run = Run(n, limit);
-    EXPECT_TRUE(run.reached) << "stage " << n << ": no goal within " << limit << " s;" << run.trace;
-    std::printf("stage %d: the goal after %.1f s of play, %d climbs, %d slides, %d jumps, lowest %.2f\n", n,
-                run.seconds, run.climbs, run.slides, run.jumps, run.lowest);
+    ASSERT_TRUE(run.started) << "stage " << n << " was never run";
+    EXPECT_TRUE(run.reached) << "stage " << n << ": no goal within " << limit << " s;" << run.trace
+                             << Logged();
+    std::printf("stage %d: %s after %.1f s of play, %d climbs, %d slides, %d jumps, lowest %.2f\n", n,
+                run.reached ? "the goal" : "no goal", run.seconds, run.climbs, run.slides, run.jumps,
+                run.lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageRunTest, ::testing::Values(1, 2, 3, 10, 50),
@@ -167,8 +204,8 @@
             const hd::Vector3 p = runner->GetPosition();
             return p.z > c.beyond_z && std::abs(p.y - c.stand_y) < 0.1f;
         });
-        const hd::Vector3 p = runner->GetPosition();
-        EXPECT_TRUE(done) << "the runner ended at (" << p.x - x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_TRUE(done) << "the runner ended at " << Where(*runner, {x, 0.0f, 0.0f}) << ", wanted z beyond "
+                          << c.beyond_z << " and y within 0.1 of " << c.stand_y << Logged();
         runner->move = false;
         runner->IngameEnd();
     }
